The codec tests leave several promises of the picture and base64 functions without a check. Nothing exercises PNG output in pieces, the RGB form of PNG, the JPEG scaled to a largest width and its data URL, base64 errors that carry a text, or rectangle intersection and clipped fills. Refused picture sizes are far from the pixel limit, and resampling a part of a picture is not compared with resampling its crop. Please cover these cases, keeping the present checks, so that a regression there fails a test instead of reaching callers.

The tests here follow a sound pattern: build a small synthetic picture, run it through a function, and compare with a hand-worked value or a second route. The gap is in what that pattern is applied to. The headers declare write_png, encode_png_rgb, scaled_to_width, encode_scaled_jpeg, picture_data_url and base64_decode_checked, each with a specific promise, and those promises need the same treatment. I want to pin them with expectations taken from the documented contract, not from guesses about the implementation.

For base64, the present list of bad inputs has strings with wrong padding, whitespace, a foreign character and joined encodings. It has no string whose shape is right but whose unused bits are set. "Zg==" is the encoding of "f"; "Zh==" differs only in the low four bits of the second character, because h is 33 where g is 32. A lenient decoder drops those bits and returns "f" for both, and the present list passes with such a decoder. With "Zh==" and "Zm9=" in the list, it fails.

I also put "AP_-" in that list. The three bytes 00 ff fe encode to "AP/+", which uses the last two characters of the standard alphabet, so the URL-safe spelling of the same value is a good candidate for accidental acceptance. The existing round trip of these bytes would pass even if encoder and decoder agreed on the wrong alphabet, so I state the encoded text explicitly. All 256 byte values then go through the round trip at three lengths, which reach each of the three padding forms.

base64_decode_checked runs over the same bad strings and must fail with a text that is not empty. I don't compare the wording, since the contract only says that the error names what was wrong and where. One good input through the same function makes sure that it does not simply refuse everything.

The RGB form of PNG needs two kinds of check. Decoding it must give the original colours with alpha at 255, and the file itself must declare colour type 2, which is byte 25: 8 bytes of signature, 8 of length and type, 8 of width and height, and 1 of bit depth come first. Without the second check, an encoder that stored RGBA with alpha forced to 255 would pass. A small helper, opaque, gives the expected picture, and the JPEG check uses it as well.

For write_png, the natural second route is encode_png: the joined pieces must equal the whole file. The refusal path deserves more than one case, because an encoder can honour a refusal at the signature and ignore one at the end. The number of pieces is the encoder's own business, so I count them in the successful run and then refuse each one in turn. Each time the writer must not be called again, and what it accepted must be a prefix of the file.

In those refusals I look for the caller's text inside the error instead of requiring equality. The PNG decoder puts a prefix before its messages, as "PNG decode failed: truncated data" shows, and the encoder may do something similar. What matters to a caller is that the reason it supplied comes back, and a search for that text pins exactly this.

The size limit is tested today with 6000x6000, which is 36 million pixels, while the limit is 2^25, or 33,554,432. A bound raised by mistake to 35 million would still refuse that picture. A header naming 8192x4097 asks for 33,562,624 pixels, just one row of 8192 too many, so it fails under such a mistake. The sides get the matching treatment: 32769 is already refused, and now 32768x1 and 1x32768 must get past the size check and fail with truncated data.

I do not test a picture at exactly 2^25 pixels, since the decoder would probably allocate 128 MB for it before noticing that the rows are missing. In the loop over refused sizes I do add decode_image, which should give the same text as decode_png, and picture_file_size, which must still report the size named. The latter exists so that callers can refuse large pictures themselves, and returning nothing for them would defeat that.

Rectangles and fills get direct checks. Intersection is compared in both directions, and touching edges count as no overlap: a rectangle starting at x = 10 shares no pixel with a picture 10 wide. For fill_rect I compare every pixel of the picture, because a clipping mistake typically shows as a write to the next row, where a check of the filled corner alone would miss it. Two fills that lie wholly outside must leave the picture as it is.

The loop over parts already compares the PNG and JPEG encoders on a part with the same encoders on its crop. The RGB encoder, resize_triangle and resize_filtered take views too, and they can make the same mistake of using the part's width as the row distance. I extend that loop with them, at a target of 11x13, which shrinks the whole picture, enlarges the height of the 17x9 part while shrinking its width, and enlarges the single pixel. A part taken from a part checks that the stride is carried along, not recomputed.

For resize_nearest, today's checks look at two corners of a picture that is half black and half white, so a shift by one pixel in the middle goes unnoticed. Doubling a 5x3 pattern has an unambiguous answer: output (x, y) is source (x / 2, y / 2), whether the filter samples at pixel centres or at left edges. Next to it, target sizes of zero and below must give an empty picture for resize_nearest, resize_bilinear, resize_area and resize_triangle, where today only resize_area is asked for a width of 0 at that point.

The scaled JPEG has its arithmetic in scaled_to_width, so I test that first with a table. An 8x5 picture bounded to width 4 gives a height of 2.5, which must round to 3; rounding half to even would give 2. A 1000x1 picture bounded to 10 must keep a height of 1. Then encode_scaled_jpeg is compared byte for byte with encode_jpeg of the resize_triangle result, and with plain encode_jpeg when the picture fits. These comparisons rely on the encoder being deterministic, which the part and crop comparison already assumes.

I considered storing reference files instead, but their bytes would depend on the compression library and its version, while a second route through the program's own functions does not. I leave out encoding an empty picture through write_png or as JPEG, because the contract does not spell out the result there. The introductory comment says that JPEG is compared within a tolerance, which is only right for decoded pixels, so it has to distinguish those from files made by two routes.

@@ -2,10 +2,17 @@
  * Tests base64, the PNG and JPEG codecs, reading a picture's size from its header, cropping and
  * views, and the resize filters. Most cases build a small synthetic picture, send it through one
  * or two functions and compare pixels with values worked out by hand or with a second route to the
- * same result. Lossless paths are compared exactly and JPEG within a tolerance. Broken, truncated,
- * oversized and empty inputs are checked next to the good ones.
+ * same result. Lossless paths are compared exactly and decoded JPEG pixels within a tolerance; two
+ * routes to the same file must agree byte for byte. Broken, truncated, oversized and empty inputs
+ * are checked next to the good ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/picture_header.h"
@@ -26,6 +33,17 @@
     return img;
 }
 
+// The same colours with every pixel opaque: what is left of a picture once a format drops alpha.
+RgbaImage opaque(RgbaImage img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Rgba c = img.at(x, y);
+            c.a = 255;
+            img.set(x, y, c);
+        }
+    return img;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> v[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -38,14 +56,33 @@
     // string at once.
     std::string bin("\x00\xff\xfe", 3);
     EXPECT_EQ(base64_decode(base64_encode(bin)), bin);
+    // These bytes need the last two characters of the alphabet, which the vectors above don't.
+    EXPECT_EQ(base64_encode(bin), "AP/+");
+    // Every byte value, at three lengths in a row so that each form of padding occurs.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    for (size_t skip = 0; skip < 3; ++skip) {
+        const std::string bytes = all.substr(skip);
+        EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << skip;
+    }
 }
 
 TEST(Base64, StrictDecodingRefuses) {
     // Covers padding that is short, missing, excessive, in front or in the middle, as well as
     // whitespace, a foreign character and two encodings joined together. Each must be refused as a
     // whole, not decoded up to the fault.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "Zg==Zg==", "Zm9v!A==", "=Zm9", "Zm=v"})
+    // The last three have the right length and shape: two leave unused bits set in the final
+    // character ("Zg==" and "Zm8=" are the canonical forms), one uses the URL-safe alphabet.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9v", "Zg==Zg==", "Zm9v!A==", "=Zm9", "Zm=v", "Zh==",
+                            "Zm9=", "AP_-"}) {
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+        const auto checked = base64_decode_checked(bad);
+        ASSERT_FALSE(checked) << bad;
+        EXPECT_FALSE(checked.error().empty()) << bad;
+    }
+    const auto good = base64_decode_checked("AP/+");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, std::string("\x00\xff\xfe", 3));
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -60,6 +97,55 @@
     auto any = decode_image(*png);
     ASSERT_TRUE(any);
     EXPECT_EQ(*any, img);
+}
+
+TEST(Png, RgbFormKeepsColoursAndDropsAlpha) {
+    const RgbaImage img = pattern(37, 19);
+    auto png = encode_png_rgb(img);
+    ASSERT_TRUE(png) << png.error();
+    // Signature 8, length and type 8, width and height 8, bit depth 1: the colour type is byte 25,
+    // and 2 stands for RGB. An RGBA file with alpha set to 255 would decode to the same pixels.
+    ASSERT_GT(png->size(), 25u);
+    EXPECT_EQ(png->at(25), 2);
+    auto back = decode_png(*png);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, opaque(img));
+}
+
+TEST(Png, WriterGetsTheSameFileInPieces) {
+    const RgbaImage img = pattern(37, 19);
+    const std::string whole = *encode_png(img);
+    std::string written;
+    size_t pieces = 0;
+    const Status done = write_png(
+        img,
+        [&](const char* data, size_t size) {
+            written.append(data, size);
+            ++pieces;
+            return true;
+        },
+        "no room left");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(written, whole);
+    // How many pieces there are is up to the encoder, so each of them is refused once.
+    ASSERT_GT(pieces, 0u);
+    for (size_t last = 1; last <= pieces; ++last) {
+        std::string taken;
+        size_t calls = 0;
+        const Status refused = write_png(
+            img,
+            [&](const char* data, size_t size) {
+                if (++calls >= last) return false;
+                taken.append(data, size);
+                return true;
+            },
+            "no room left");
+        ASSERT_FALSE(refused) << last;
+        EXPECT_NE(refused.error().find("no room left"), std::string::npos) << refused.error();
+        // The refused piece is the last one offered, and the accepted ones begin the file.
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(taken, whole.substr(0, taken.size())) << last;
+    }
 }
 
 TEST(Png, BadInputGivesAnError) {
@@ -128,13 +214,20 @@
     const std::string jpeg = base64_decode("/9j/wgALCEAIeggBARGh/9oACAEBAAD/Ow==").value();
     EXPECT_EQ(decode_jpeg(jpeg).error(), "unsupported picture size");
     EXPECT_EQ(decode_image(jpeg).error(), "unsupported picture size");
-    // The first size is 36 million pixels with moderate sides. The other two have few pixels but
-    // one very long side, so a check on the area alone would let them through.
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{6000, 6000}, {32769, 1}, {1, 40000}}) {
-        EXPECT_EQ(decode_png(png_header(w, h)).error(), "PNG decode failed: unsupported picture size") << w << "x" << h;
-    }
-    // Within the bound the header is taken and the missing rows are the error.
-    EXPECT_EQ(decode_png(png_header(64, 64)).error(), "PNG decode failed: truncated data");
+    // The first two sizes have moderate sides but too many pixels: 36 million, and a single row of
+    // 8192 more than the 2^25 allowed. The other two have few pixels but one very long side, so a
+    // check on the area alone would let them through.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{6000, 6000}, {8192, 4097}, {32769, 1}, {1, 40000}}) {
+        const std::string png = png_header(w, h);
+        EXPECT_EQ(decode_png(png).error(), "PNG decode failed: unsupported picture size") << w << "x" << h;
+        EXPECT_EQ(decode_image(png).error(), "PNG decode failed: unsupported picture size") << w << "x" << h;
+        // The size itself can still be read, so that callers can refuse it on their own.
+        EXPECT_EQ(picture_file_size(png), (PictureSize{w, h})) << w << "x" << h;
+    }
+    // Within the bound the header is taken and the missing rows are the error. A side of 32768 is
+    // the longest allowed.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{64, 64}, {32768, 1}, {1, 32768}})
+        EXPECT_EQ(decode_png(png_header(w, h)).error(), "PNG decode failed: truncated data") << w << "x" << h;
 }
 
 TEST(Jpeg, RoundTripIsClose) {
@@ -157,6 +250,51 @@
     EXPECT_FALSE(decode_jpeg("\xff\xd8garbage"));
 }
 
+TEST(Jpeg, IgnoresAlphaAndIsRecognised) {
+    const RgbaImage img = pattern(40, 24);
+    const std::string jpg = *encode_jpeg(img, 90);
+    EXPECT_EQ(jpg, *encode_jpeg(opaque(img), 90));
+    auto direct = decode_jpeg(jpg);
+    ASSERT_TRUE(direct) << direct.error();
+    auto any = decode_image(jpg);
+    ASSERT_TRUE(any) << any.error();
+    EXPECT_EQ(*any, *direct);
+}
+
+TEST(Image, RectanglesIntersect) {
+    const PixelRect all{0, 0, 10, 8};
+    // Past the far corner, before the near corner, and wholly inside.
+    const std::pair<PixelRect, PixelRect> meeting[] = {
+        {{7, 5, 10, 10}, {7, 5, 3, 3}}, {{-2, -3, 5, 5}, {0, 0, 3, 2}}, {{2, 1, 4, 6}, {2, 1, 4, 6}}};
+    for (const auto& [r, common] : meeting) {
+        EXPECT_EQ(all.intersect(r), common) << r.x;
+        EXPECT_EQ(r.intersect(all), common) << r.x;
+    }
+    // The first two only touch an edge, which shares no pixel.
+    for (const PixelRect r : {PixelRect{10, 0, 4, 4}, PixelRect{0, 8, 10, 1}, PixelRect{20, 20, 5, 5}}) {
+        EXPECT_TRUE(all.intersect(r).empty()) << r.x;
+        EXPECT_TRUE(r.intersect(all).empty()) << r.x;
+    }
+}
+
+TEST(Image, FillIsClipped) {
+    const RgbaImage before = pattern(10, 8);
+    const Rgba ink{1, 2, 3, 4};
+    RgbaImage img = before;
+    img.fill_rect({-2, -3, 5, 5}, ink);  // leaves columns 0 to 2 of rows 0 and 1
+    img.fill_rect({8, 6, 9, 9}, ink);    // leaves columns 8 and 9 of rows 6 and 7
+    // Every pixel is compared, since a missing clip would spill into a neighbouring row.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool filled = (x < 3 && y < 2) || (x >= 8 && y >= 6);
+            EXPECT_EQ(img.at(x, y), filled ? ink : before.at(x, y)) << x << "," << y;
+        }
+    RgbaImage untouched = before;
+    untouched.fill_rect({10, 0, 4, 4}, ink);
+    untouched.fill_rect({-4, 0, 4, 8}, ink);
+    EXPECT_EQ(untouched, before);
+}
+
 TEST(Image, CropClipsAndCopies) {
     RgbaImage img = pattern(10, 8);
     // Asks for 10x10 at (7, 5) in a 10x8 picture; only 10 - 7 = 3 columns and 8 - 5 = 3 rows
@@ -191,7 +329,16 @@
         // the distance between rows.
         EXPECT_EQ(*encode_png(part), *encode_png(crop));
         EXPECT_EQ(*encode_jpeg(part, 80), *encode_jpeg(crop, 80));
-    }
+        EXPECT_EQ(*encode_png_rgb(part), *encode_png_rgb(crop));
+        // The resamplers must not reach for the pixels around the part either.
+        EXPECT_EQ(resize_triangle(part, 11, 13), resize_triangle(crop, 11, 13));
+        for (const ResizeFilter f : {ResizeFilter::Triangle, ResizeFilter::CatmullRom, ResizeFilter::Lanczos3})
+            EXPECT_EQ(resize_filtered(part, 11, 13, f), resize_filtered(crop, 11, 13, f)) << static_cast<int>(f);
+    }
+    // A part of a part keeps the row distance of the whole picture, and the offsets add up.
+    const RgbaView inner = RgbaView(img).part({5, 3, 17, 9}).part({2, 1, 6, 4});
+    EXPECT_EQ(inner.stride, img.stride());
+    EXPECT_EQ(packed_copy(inner), img.crop({7, 4, 6, 4}));
     EXPECT_TRUE(packed_copy(RgbaView()).empty());
 }
 
@@ -213,7 +360,20 @@
     RgbaImage b = resize_bilinear(img, 8, 4);
     EXPECT_EQ(b.width(), 8);
     EXPECT_EQ(b.at(0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(resize_area(img, 0, 5).empty());
+    // Doubling repeats each source pixel twice on both axes.
+    const RgbaImage src = pattern(5, 3);
+    const RgbaImage doubled = resize_nearest(src, 10, 6);
+    ASSERT_EQ(doubled.width(), 10);
+    ASSERT_EQ(doubled.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(doubled.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+    // A side below 1 gives an empty picture, whichever side it is.
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}}) {
+        EXPECT_TRUE(resize_nearest(img, w, h).empty()) << w << "x" << h;
+        EXPECT_TRUE(resize_bilinear(img, w, h).empty()) << w << "x" << h;
+        EXPECT_TRUE(resize_area(img, w, h).empty()) << w << "x" << h;
+        EXPECT_TRUE(resize_triangle(img, w, h).empty()) << w << "x" << h;
+    }
     EXPECT_TRUE(resize_bilinear(RgbaImage(), 5, 5).empty());
 }
 
@@ -330,6 +490,40 @@
     EXPECT_TRUE(resize_filtered(row(ramp), 0, 3, ResizeFilter::CatmullRom).empty());
 }
 
+TEST(ScaledPicture, WidthIsBoundedAndHeightFollows) {
+    struct Case {
+        uint32_t w, h, max_w;
+        ScaledSize want;
+    } cases[] = {
+        {100, 50, 200, {100, 50}},
+        {200, 50, 200, {200, 50}},  // exactly as wide as allowed
+        {30, 900, 40, {30, 900}},   // the height alone is no reason to scale
+        {400, 100, 200, {200, 50}},
+        {8, 5, 4, {4, 3}},      // 2.5, where rounding half to even would give 2
+        {3, 5, 2, {2, 3}},      // 3.33
+        {1000, 1, 10, {10, 1}},  // 0.01, but never less than one row
+    };
+    for (const Case& c : cases) EXPECT_EQ(scaled_to_width(c.w, c.h, c.max_w), c.want) << c.w << "x" << c.h;
+}
+
+TEST(ScaledPicture, JpegAndItsDataUrl) {
+    const RgbaImage img = pattern(40, 24);
+    // 24 * 15 / 40 = 9 rows.
+    const std::string scaled = *encode_scaled_jpeg(img, 15, 80);
+    EXPECT_EQ(picture_file_size(scaled), (PictureSize{15, 9}));
+    EXPECT_EQ(scaled, *encode_jpeg(resize_triangle(img, 15, 9), 80));
+    // A picture that fits is encoded as it is.
+    for (uint32_t max_width : {40u, 1000u})
+        EXPECT_EQ(*encode_scaled_jpeg(img, max_width, 80), *encode_jpeg(img, 80)) << max_width;
+    // A part gives the file of its crop, scaled (8) or not (17).
+    const PixelRect r{5, 3, 17, 9};
+    for (uint32_t max_width : {8u, 17u})
+        EXPECT_EQ(*encode_scaled_jpeg(RgbaView(img).part(r), max_width, 80),
+                  *encode_scaled_jpeg(img.crop(r), max_width, 80))
+            << max_width;
+    EXPECT_EQ(*picture_data_url(img, 15, 80), "data:image/jpeg;base64," + base64_encode(scaled));
+}
+
 TEST(Png, DataUrlIsThePrefixAndTheBase64OfTheBytes) {
     // The payload is the encoding of "foo" from the base64 vectors. The input isn't a PNG, so the
     // function must wrap the bytes without checking them.
